When a PICT text test fails, its output often does not say what happened. A test that installs the logging text hook does not show which calls the hook received. The font name record test gives no label for the empty face, and the mapped LongText test puts raw Windows bytes into its message. The iconv comparison reports only how many characters it compared, not which ones it skipped or what iconv said. Make these failures explain themselves, so that one run is enough to find the cause. What the tests check must stay as it is.

The checks here are sound, but several of them fail quietly. The clearest case is a test that uses WithHook. It compares the bytes the writer produced, and a mismatch shows two hex strings. Those strings do not tell whether the hook was called, in which order, or with which values. That information already sits in gCalls when the test ends, but TearDown only releases the extra fonts, lifts the memory limit and resets the environment.

I want the hook log printed from TearDown when HasFailure() is true. The alternative is to attach the log to each assertion or to open a SCOPED_TRACE in each hook test. That would scatter the same line over the tests, and a new hook test could easily forget it. With TearDown, any test that installs the hook through WithHook is covered. The limit is that a crash inside the writer never reaches TearDown, so the log is lost there, as it is today. Printing goes to stdout, because gtest reports its failures there and the log then lands beside them.

The log must not appear where it misleads. A line saying 0 calls is useful when TextHook was installed, since it means the writer never called it. The same line would be wrong for a test without a hook, or with a different hook that logs nothing. So the condition also compares options_.textHook with the address of TextHook. WithHook computes that address today, and I move the cast into a small static function so that both places use one expression. The values in the log go through PrintToString, because a text seen by the hook may hold bytes above 0x7F.

The font name loop labels its record comparison with the face, or with "(none)" for a null pointer. For the empty face that label is an empty string, so the message carries no name at all. This matters because an empty face and no face are both documented to give "system" with 0, so the expected record does not tell the two cases apart either. The check that PutFontName returns 0 has no label for any face. A SCOPED_TRACE at the top of the loop body labels both checks. An empty face then shows as face "", and a null one as face (none).

The LongText loop has the same two problems in another form. Only the byte comparison is labelled, and the label is c.text written as it stands. For a text that is the single byte 0xE9, the message today contains that bare byte, which is not valid UTF-8 and which a terminal or CI log may drop or replace. With the trace the label reads text "\xE9", and it also covers the return value of PutLongText. I convert to std::string first, so that the label is the plain quoted string.

In the iconv comparison, a character is skipped when the run fails or when the output is not exactly one byte. The existing comment explains this as Mac Roman lacking the character, but an iconv that does not know one of the two character set names takes the same path. The loop runs from 0x81 to 0xFF, which is 127 characters. If every run fails, compared stays 0, and the failure says only that 0 is not greater than 90. With the new message it says that 127 were skipped, lists them from 81 to FF, and gives the exit status, the output size and the stderr of the last skip.

I keep the last skip rather than the first. The first character, 0x81, has no assignment in CP1252, so iconv probably rejects it even on a healthy system, and its error would say little. Keeping all 127 error texts would bury the useful one. The skip itself must not become a failure, because some characters really are missing from Mac Roman, so the floor of 90 remains the only judge.

No expectation changes: the compared values, the floor and the skip condition stay the same, so a passing run prints nothing new. No additional test is needed, since the new output exists only on failure. To check it by hand, I can temporarily break one expected value in each of these tests and read the output. The only new dependency is stdio.h, for printf.

@@ -1,6 +1,7 @@
 #include "picture/pict_writer/pict_text.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -92,12 +93,26 @@
   // Also lifts the memory limit, in case a test ended before doing so itself, and drops the extra
   // faces so that numbering starts at 256 again.
   void TearDown() override {
+    // Only TextHook logs its calls; with another hook, or none, a count of 0 would mislead.
+    if (HasFailure() && options_.textHook == TextHookAddress()) PrintHookCalls();
     FreeExtraFontList();
     StandInSetMemoryLimit(SIZE_MAX);
     testsupport::ResetPictEnvironment();
   }
+  static uint32_t TextHookAddress() {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&TextHook));
+  }
+  // The test's hook calls in call order, each with the value as it was ahead of any rewrite. They
+  // go to stdout, beside gtest's own report; bytes outside ASCII are escaped.
+  static void PrintHookCalls() {
+    printf("TextHook calls: %d\n", static_cast<int>(gCalls.size()));
+    for (const HookCall& call : gCalls) {
+      printf("  selector %u: %s\n", static_cast<unsigned>(call.selector),
+             ::testing::PrintToString(call.seen).c_str());
+    }
+  }
   void WithHook() {
-    options_.textHook = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&TextHook));
+    options_.textHook = TextHookAddress();
     // Points at a fixture member, so the options stay valid only as long as the test object.
     gOptions = &options_;
   }
@@ -209,8 +224,10 @@
   // and null names are written as "system", not as the table's "systemFont".
   for (const Case& c : cases) {
     PictCapture out;
+    // Quoted, so that the empty face shows too.
+    SCOPED_TRACE("face " + (c.face ? ::testing::PrintToString(std::string(c.face)) : "(none)"));
     EXPECT_EQ(PutFontName(c.face), 0);
-    EXPECT_EQ(Hex(out.Bytes()), Hex(FontRecord(c.written, c.number))) << (c.face ? c.face : "(none)");
+    EXPECT_EQ(Hex(out.Bytes()), Hex(FontRecord(c.written, c.number)));
   }
 }
 
@@ -283,11 +300,13 @@
   };
   for (const Case& c : cases) {
     PictCapture out;
+    // Escaped, because the texts hold Windows characters that are not valid UTF-8.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(PutLongText({10, 20}, static_cast<int32_t>(strlen(c.text)), c.text, false), 0);
     // The point goes out vertical first, so {10, 20} is written as 20, then 10.
     std::vector<uint8_t> expected = {0, 0x28, 0, 20, 0, 10};
     expected.insert(expected.end(), c.data.begin(), c.data.end());
-    EXPECT_EQ(Hex(out.Bytes()), Hex(expected)) << c.text;
+    EXPECT_EQ(Hex(out.Bytes()), Hex(expected));
   }
 }
 
@@ -386,17 +405,26 @@
   SKIP_WITHOUT_TOOL("iconv");
   testsupport::TempDir dir;
   int compared = 0;
+  // For the floor's message: the characters left out, and what iconv did with the last of them.
+  std::vector<uint8_t> skipped;
+  std::string lastSkip;
   for (int c = 0x81; c <= 0xFF; ++c) {  // 0x80: the euro took 0xDB, where the table keeps the currency sign
     std::string in = dir.File("in"), out = dir.File("out");
     ASSERT_TRUE(testsupport::WriteFileBytes(in, {static_cast<uint8_t>(c)}));
     auto run = testsupport::RunTool({"iconv", "-f", "CP1252", "-t", "MACINTOSH"}, in, out);
     std::vector<uint8_t> mac = testsupport::ReadFileBytes(out);
-    if (!run.ok() || mac.size() != 1) continue;  // Mac Roman lacks it
+    if (!run.ok() || mac.size() != 1) {  // Mac Roman lacks it, or iconv itself failed
+      skipped.push_back(static_cast<uint8_t>(c));
+      lastSkip = "exit " + std::to_string(run.status) + ", " + std::to_string(mac.size()) +
+                 " bytes out, stderr: " + run.errors;
+      continue;
+    }
     EXPECT_EQ(WinToMacCharTable[c - 0x80], mac[0]) << std::hex << c;
     ++compared;
   }
   // Without a floor the test would pass even if every conversion had been skipped.
-  EXPECT_GT(compared, 90);
+  EXPECT_GT(compared, 90) << "skipped " << skipped.size() << ": " << Hex(skipped)
+                          << "\nlast skip: " << lastSkip;
 }
 
 }  // namespace
